The joint tests cover only part of what Joint.h promises. No test breaks a joint through breakTorque. The force-break test never checks which joint the listener was told about, whether a second listener on the limb hears it, or whether a listener on the other body stays silent. No test hands a joint back to the world at run time, and the hinge limit is pushed from one side only and never with useLimits off. Please cover these cases, and tighten the lost-partner test, without loosening any existing check, so that regressions in joint behaviour show up.

I start from what a break tells the test today. BreakLog takes the joint as an unnamed parameter, counts the call and keeps the force, so the identity of the joint is thrown away. A physics world that passed the wrong joint to OnJointBreak would still leave breaks at 1 and force above 10, and the force-break test would pass.

Joint.h says that a broken joint tells every JointBreakListener on its object. That sentence has three parts worth pinning: the listener gets the right joint, each listener on the object hears it, and listeners elsewhere do not. The force-break test looks at a single listener through log, so it reaches none of the three beyond the plain count.

For the identity I store the instance ID rather than a pointer. The joint destroys itself at the end of the frame, and the test reads the log after Steps(1), when the frame is over. A stored pointer would dangle by then. GetInstanceID is documented as unique in a run and never reused, so comparing two IDs stays meaningful after the joint has gone. The test takes the ID while the joint is still alive, right after it sets breakForce to 15.

In the same test I put a second BreakLog on the limb and one on the anchor. After the 500 N downward pull and one step, both limb logs should hold one break with the joint's ID, and the anchor's log should hold zero. If the world notified only the first listener it found, that would be second, which is added before log, so second->breaks would be 1 while the present line would see log->breaks equal to 0 and fail. If it also told the connected body's object, bystander->breaks would be 1 instead of 0.

Torque is the second gap. breakTorque is a separate public limit with its own documentation, and a break check that compared only the force would pass the existing force test. A FixedJoint is the right subject, because it has to resist rotation about all three axes, so a torque on the limb must be carried by the joint instead of turning the limb.

I choose 5 N*m as the limit and 100 N*m as the load. The limb hangs straight below its pivot, so its weight has no lever arm and the joint's torque at rest should be close to zero. The test checks that after 20 steps the joint is unbroken and its currentTorque is below 5. Then a single AddTorque of 100 about z is twenty times the limit, so the verdict does not depend on how precisely the solver converges. The new test expects one break, the right ID and an empty Ref after that step. I do not check the reported force there, since the interface describes that number in newtons and says little about its value when the torque limit is the cause.

The third gap is the world as a chosen partner. SetConnectedBody documents null as the world, and the lost-partner test gets near that state only because the partner is destroyed. A deliberate release at run time is another way in, and it could fail quietly by leaving the old connection in place.

To tell those apart, the former partner has to move. The new test releases the joint, takes one step so that the joint is rebuilt, and then translates the anchor by 0.02 m in each of 50 steps, one metre in total. If the old tie survived, the limb would end near x = 1.0. With the joint held to the world it should stay near x = 0 and y = -1, and I allow 0.05 m on each axis, the same tolerance that the lost-partner test uses for its height. Without moving the anchor, both outcomes would look identical.

Of the limb's position, the lost-partner test itself checks only that p.y is finite and close to -1. A limb that slid sideways at the same height would pass, although the comment says that it is still held where it was. I add x and z with the same 0.05 tolerance, and I check that the joint does not count as broken, because falling back to the world is meant to keep it working. The existing checks stay as they are.

The hinge test pushes with {40, 0, 40} only, so the limb reaches just one end of its range from -30 to 30. A limit that was honoured at one end and ignored at the other would pass. I add a separate test with {-40, 0, 40}, the mirror image, and the same bounds of 20 and 35 degrees. It has to start from rest: continuing the first test with the reverse push would let the limb gather speed over about 60 degrees of travel, so it would hit the stop harder and the 35 degree bound would no longer be a fair one.

Swing is an unsigned angle, so the bounds alone cannot say on which side the limb ended up. Both limited hinge tests therefore also check the sign of the limb's x position: above 0 for the first push and below 0 for its mirror. I do not tie either side to minLimit or maxLimit by name, because the header does not state which direction of rotation counts as positive.

The useLimits flag needs its own case, since an engine that always applied the two angles would pass every hinge check there is now. With the flag left at its default of false and the same limits set, a steady 40 N sideways against a weight of 9.81 N balances at about 76 degrees, and from rest the limb swings well beyond that. Sixty steps of 0.02 s give it 1.2 s, which is ample. The test asks for more than 60 degrees, twice the configured limit and comfortably below what the push produces.

These hinge tests need the same loop that the character joint test and the existing hinge test already write out: apply a force, step once, keep the largest swing. Two more copies would be awkward, so the loop moves into a fixture helper, WorstSwing, which takes the push and the number of steps. The character joint test still pushes 60 N along z for 100 steps and the hinge test still pushes for 60, and the force is still added before each step, so their existing bounds judge the same motion as before.

I considered pushing the character joint along its other swing axis as well, but its upper bound of 24 degrees against a limit of 20 is tight, and I would rather not rest a new check on that margin without measuring it. For the rest I keep to promises in the headers or to mirror images of checks already present. The only other adjustments are the opening comment, which should describe the wider scope, and an include of cstdint for the stored ID.

@@ -1,5 +1,7 @@
-// Joints under load: limits, breaking, re-connection at run time and lost partners.
+// Joints under load: limits on both sides, breaking by force or torque and who hears of it,
+// re-connection at run time (to another body or to the world) and lost partners.
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "physics/PhysicsFixture.h"
@@ -12,8 +14,10 @@
 public:
     int breaks = 0;
     float force = 0.0f;
-    void OnJointBreak(Joint&, float f) override {
+    std::uint64_t jointId = 0;  // an ID, because the joint itself is gone with the frame
+    void OnJointBreak(Joint& joint, float f) override {
         ++breaks;
+        jointId = joint.GetInstanceID();
         force = f;
     }
 };
@@ -40,6 +44,17 @@
         Vec3 down = limb->transform()->rotation() * Vec3(0, -1, 0);
         return math::Angle(down, math::Down);
     }
+    /// Pushes the limb with the same force for `steps` steps; returns the widest Swing() seen.
+    float WorstSwing(const Vec3& push, int steps) {
+        auto* rb = limb->GetComponent<Rigidbody>();
+        float worst = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            rb->AddForce(push);
+            Steps(1);
+            worst = std::max(worst, Swing());
+        }
+        return worst;
+    }
     GameObject* anchor = nullptr;
     GameObject* limb = nullptr;
 };
@@ -49,13 +64,7 @@
     joint->swingAxis = {1, 0, 0};
     joint->swing1Limit = 20;
     joint->swing2Limit = 20;
-    auto* rb = limb->GetComponent<Rigidbody>();
-    float worst = 0.0f;
-    for (int i = 0; i < 100; ++i) {
-        rb->AddForce({0, 0, 60});
-        Steps(1);
-        worst = std::max(worst, Swing());
-    }
+    const float worst = WorstSwing({0, 0, 60}, 100);
     EXPECT_GT(worst, 15.0f);  // it did swing
     EXPECT_LT(worst, 24.0f);  // but not past the limit (and a little give)
     // The limb stays on its pivot.
@@ -66,6 +75,9 @@
 TEST_F(PhysicsJointTest, JointWithBreakForceTenHoldsItsWeightButBreaksUnderAHeavyPull) {
     auto* joint = Hang<FixedJoint>();
     joint->breakForce = 15;  // the box weighs 9.81 N
+    const std::uint64_t id = joint->GetInstanceID();
+    auto* second = limb->AddComponent<BreakLog>();
+    auto* bystander = anchor->AddComponent<BreakLog>();
     auto* log = limb->AddComponent<BreakLog>();
     Steps(20);
     EXPECT_FALSE(joint->IsBroken());
@@ -77,6 +89,10 @@
     Steps(1);
     EXPECT_EQ(log->breaks, 1);
     EXPECT_GT(log->force, 10.0f);
+    EXPECT_EQ(log->jointId, id);
+    EXPECT_EQ(second->breaks, 1);  // every listener on the limb hears it
+    EXPECT_EQ(second->jointId, id);
+    EXPECT_EQ(bystander->breaks, 0);  // the connected body's object is not told
     Steps(30);
     EXPECT_EQ(limb->GetComponent<FixedJoint>(), nullptr);  // destroyed with the frame
     EXPECT_LT(limb->transform()->position().y, -2.0f);      // and the limb fell away
@@ -91,6 +107,22 @@
     joint->breakForce = 0;
     Steps(1);
     EXPECT_EQ(log->breaks, 1);
+    EXPECT_FALSE(joint);  // gone with the frame
+}
+
+TEST_F(PhysicsJointTest, JointWithBreakTorqueHoldsAtRestButBreaksUnderAHardTwist) {
+    Ref<FixedJoint> joint(Hang<FixedJoint>());
+    joint->breakTorque = 5;  // the limb hangs straight, so its weight does not twist the joint
+    const std::uint64_t id = joint->GetInstanceID();
+    auto* log = limb->AddComponent<BreakLog>();
+    Steps(20);
+    ASSERT_TRUE(joint);
+    EXPECT_FALSE(joint->IsBroken());
+    EXPECT_LT(glm::length(joint->currentTorque()), 5.0f);
+    limb->GetComponent<Rigidbody>()->AddTorque({0, 0, 100});
+    Steps(1);
+    EXPECT_EQ(log->breaks, 1);
+    EXPECT_EQ(log->jointId, id);
     EXPECT_FALSE(joint);  // gone with the frame
 }
 
@@ -113,6 +145,21 @@
     EXPECT_NEAR(limb->transform()->position().y, -1.0f, 0.05f);
 }
 
+TEST_F(PhysicsJointTest, JointReleasedToTheWorldStaysWhenItsFormerPartnerMoves) {
+    auto* joint = Hang<FixedJoint>();
+    Steps(5);
+    joint->SetConnectedBody(nullptr);
+    EXPECT_FALSE(joint->connectedBody);
+    Steps(1);
+    for (int i = 0; i < 50; ++i) {
+        anchor->transform()->Translate({0.02f, 0, 0});
+        Steps(1);
+    }
+    EXPECT_FALSE(joint->IsBroken());
+    EXPECT_NEAR(limb->transform()->position().x, 0.0f, 0.05f);  // not dragged along
+    EXPECT_NEAR(limb->transform()->position().y, -1.0f, 0.05f);
+}
+
 TEST_F(PhysicsJointTest, JointWhoseConnectedBodyIsDestroyedWarnsAndHoldsToTheWorld) {
     log::Capture cap;
     auto* joint = Hang<FixedJoint>();
@@ -124,6 +171,9 @@
     Vec3 p = limb->transform()->position();
     EXPECT_TRUE(std::isfinite(p.y));
     EXPECT_NEAR(p.y, -1.0f, 0.05f);  // still held where it was
+    EXPECT_NEAR(p.x, 0.0f, 0.05f);
+    EXPECT_NEAR(p.z, 0.0f, 0.05f);
+    EXPECT_FALSE(joint->IsBroken());
 }
 
 TEST_F(PhysicsJointTest, HingeTurnsOnlyAboutItsAxis) {
@@ -132,18 +182,34 @@
     hinge->useLimits = true;
     hinge->minLimit = -30;
     hinge->maxLimit = 30;
-    auto* rb = limb->GetComponent<Rigidbody>();
-    float worst = 0;
-    for (int i = 0; i < 60; ++i) {
-        rb->AddForce({40, 0, 40});  // the z part pushes against the hinge's axis
-        Steps(1);
-        worst = std::max(worst, Swing());
-    }
+    // The z part pushes against the hinge's axis.
+    const float worst = WorstSwing({40, 0, 40}, 60);
     EXPECT_GT(worst, 20.0f);
     EXPECT_LT(worst, 35.0f);
+    EXPECT_GT(limb->transform()->position().x, 0.0f);  // on the side it was pushed to
     Vec3 down = limb->transform()->rotation() * Vec3(0, -1, 0);
     EXPECT_NEAR(down.z, 0.0f, 0.03f);
 }
 
+TEST_F(PhysicsJointTest, HingeHoldsItsLimitOnTheOtherSideToo) {
+    auto* hinge = Hang<HingeJoint>();
+    hinge->axis = {0, 0, 1};
+    hinge->useLimits = true;
+    hinge->minLimit = -30;
+    hinge->maxLimit = 30;
+    const float worst = WorstSwing({-40, 0, 40}, 60);
+    EXPECT_GT(worst, 20.0f);
+    EXPECT_LT(worst, 35.0f);
+    EXPECT_LT(limb->transform()->position().x, 0.0f);
+}
+
+TEST_F(PhysicsJointTest, HingeWithoutUseLimitsTurnsPastItsLimits) {
+    auto* hinge = Hang<HingeJoint>();
+    hinge->axis = {0, 0, 1};
+    hinge->minLimit = -30;
+    hinge->maxLimit = 30;
+    EXPECT_GT(WorstSwing({40, 0, 0}, 60), 60.0f);
+}
+
 }  // namespace
 }  // namespace sd::test
